Callers that create motions by name cannot get the looping clear pose, because "win" stands for two kinds and always yields the plain stage win. Let createByName accept "clear-win" for the clear pose, so battle directions can request it. Existing names must keep their results.

createByName passes the name to motionIDByName and hands the id to createByID. The lookup stops at the first row with a matching name, and "win" stands at both 12 and 13, so it always gives 12. The comment above the lookup says outright that the kind behind 13 can be made by id only. That kind is ClearWinMotion, which plays "win" once and then stays in "win-loop". The battle direction code creates its motions through createByName, so a direction has no way to ask for that pose.

Renaming row 13 looks like the obvious fix, but it is wrong. BattleCharacterMotion takes its action name from getMotionName, the tests expect getMotionName(13) to be "win", and the benchmarks build animation lists from motionNames. An extra row does not fit either, because the table is in id order and pairs each id with its action name. I therefore keep the extra name outside the table, in a small helper beside createByName. I also leave motionIDByName alone: it answers for table names, and an active-time icon passes it a motion's action name, which "clear-win" is not.

The table is asked first, and the helper is consulted only when the table answers 0. For "win", motionIDByName gives 12 today and still does, so the result is a WinMotion as before. For "clear-win", the lookup gives 0 today and createByName returns null; with the change, the helper turns that 0 into 13 and createByID makes a ClearWinMotion. A name that neither place has, such as "no-such-motion", remains 0 and still ends in null. The match is exact, so "Clear-Win" is unknown too.

The comment about 13 being reachable by id only becomes false, so it has to change as well. A test should pin the type made for "clear-win", keep the existing check that "win" makes a WinMotion, and confirm that motionIDByName("clear-win") is still 0. Whether the direction code does anything else with the name before calling createByName still has to be checked.

@@ -111,7 +111,8 @@
 }
 
 // Searches from the top and stops at the first match, so the order of rows decides between equal
-// names. "win" stands at 12 and 13 and gives 12; the kind behind 13 can be made by id only.
+// names. "win" stands at 12 and 13 and gives 12; the kind behind 13 is made by id, or by
+// createByName under the extra name "clear-win", which is not looked up here.
 int BattleCharacterMotionCreator::motionIDByName(const std::string& name) {
     for (const auto& entry : motionNames()) {
         if (entry.second == name) return entry.first;
@@ -203,10 +204,21 @@
     return maker ? maker() : nullptr;
 }
 
-// An unknown name becomes id 0, which has no maker, so the result is null without a test of its
-// own here.
+namespace {
+
+// A name for the kind that shares its table name with an earlier row. It stays out of the table,
+// whose names also serve as the action names of the motions. 0 for any other name.
+int motionIDByExtraName(const std::string& name) {
+    return name == "clear-win" ? 13 : 0;
+}
+
+}  // namespace
+
+// The table goes first, so its names keep their meaning. A name unknown to both stays id 0, which
+// has no maker, so the result is null.
 BattleCharacterMotion* BattleCharacterMotionCreator::createByName(const std::string& name) {
-    return createByID(motionIDByName(name));
+    const int id = motionIDByName(name);
+    return createByID(id == 0 ? motionIDByExtraName(name) : id);
 }
 
 // The order of the tests is the priority when several effects are active: a character both asleep
